The timed round trips accept a reply by its what-code alone. If an earlier trip gave up waiting, its late reply ends the next trip: a late think reply gives a time that is too short, and a late error reply makes a good request count as failed. The protocol already has the optional "request_token" field, which the server copies into its replies, but the benchmarks ignore it. When a request carries that field, time it to the reply with the same token, on the messenger and on a direct line. Requests without the field must behave as they do now.

Both Round_Trip functions send one request and then read messages until one of them has the what-code `expected` or is `protocol::kErrorReply`. Nothing in either loop connects the received message to the request that was just sent. The comment at the top of the file admits this and asks callers to finish one request before they send the next.

A caller cannot always keep to that rule. Each wait is limited to 300 seconds, and when it runs out the function returns -1 while the server may still be working on the request. The answer then arrives later, at the same collector or on the same line, and the next trip reads it first. The server benchmark makes a warm-up trip whose result it ignores, directly before a timed one with the same `protocol::kThinkReply`, so a late answer to the warm-up would go straight into the measured times.

Suppose a first request carries the token "1" and times out, and a second one carries "2". The second trip first receives a think reply with token "1" and then one with token "2". Under the present lines the first of these matches `expected`, so the function returns the seconds up to the leftover reply, and the real answer stays behind to spoil the trip after that. Under the new lines the reply with "1" is skipped, and the clock is read when the reply with "2" is accepted. If the leftover is an error reply with token "1", the present lines print its text and return -1 for a request that did not fail, whereas the new lines pass over it without printing.

I use the token only when the caller has put it into the request. Adding one inside Round_Trip would protect every caller at once, but it would change the messages the benchmarks send. It would also force a copy of the request on the direct line, where the request is now sent as it is. An opt-in field leaves existing measurements comparable, and a caller needs just one `AddString` on the message it already builds. The signatures of both functions stay as they are.

Discarding whatever is queued before each send would be another way, but it is weaker. A late reply can also arrive just after the queue has been emptied, while the new request is on its way, and it would then end the wait exactly as it does today. Comparing tokens does not depend on when the leftover arrives.

The decision about a received message now has three parts: whether it belongs to this request, whether it is the expected reply, and whether it is an error. I put them into one helper that both loops call, because two copies of that order could easily drift apart. The expected code is still tested before the error code, so a caller that expects `protocol::kErrorReply` still gets its time. The error text is still printed with the same format. The helper takes the reply by const reference, which suits both the optional from the collector and the local message of the direct line.

The delicate case is a reply without any token when the request had one. An expected reply of that kind is most likely left over from an earlier request that carried no token, so it is skipped. An error reply is different, because the server may have refused the request before it accepted the token, and skipping such a refusal would turn a clear error text into a 300-second wait. I therefore let an error reply without a token end the trip, as it does today. The price is that a leftover error from a request without a token can still end a later trip, which seems the better of the two mistakes.

The token of the request is looked up before the clock starts, for the same reason that the messenger version copies the request there. The pointer refers to the caller's const message, which nothing changes during the trip. For a request without the field the pointer is null, and the extra work per reply is a null check. For a request with the field, each reply costs one field look-up and a string comparison inside the measured time, which should be negligible beside a trip between processes. A skipped reply still starts the 300 seconds anew, so the comment about that limit remains correct.

A test should queue a think reply with token "1" ahead of one with token "2", send a request with "2", and check that the trip ends at the second reply, on both transports. It should also pin down that a foreign error reply is passed over, that an error reply without a token returns -1, and that a request without the field still accepts the first matching what-code. Tokens only help when they differ between requests, so the comment at the top says so.

@@ -1,9 +1,11 @@
 /*
  * Builds think requests and times them to their final reply over two transports: a messenger,
  * whose replies arrive at a separate collector, or a direct line that carries both directions. A
- * line has to come from Open_Line before the second Round_Trip can use it. Both timed loops match
- * a reply by its what-code alone, so one request should be finished before the next is sent, or a
- * leftover reply could end the wait early.
+ * line has to come from Open_Line before the second Round_Trip can use it. A request that carries
+ * "request_token" is timed to the reply with the same token, so a leftover reply to an earlier
+ * request with another token does not end the wait. Without that field both timed loops match a
+ * reply by its what-code alone, so one such request should be finished before the next is sent, or
+ * a leftover reply could end the wait early.
  */
 #include "bench/server_requests.h"
 
@@ -11,12 +13,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "protocol/protocol.h"
 #include "protocol/think_request.h"
 
 namespace bench {
+
+namespace {
+
+// What a received message means to the round trip that is waiting.
+enum class Verdict {
+  kSkip,    // not the end of this trip: keep waiting
+  kDone,    // the expected reply
+  kFailed,  // an error reply; its text has gone to standard error
+};
+
+// True when `reply` may answer the request that carried `token` (null: the request carried none).
+bool Answers(const BMessage& reply, const char* token) {
+  if (token == nullptr) return true;
+  const char* given = reply.FindString(protocol::kRequestToken);
+  // An error reply without a token still counts: the server may have refused the request before it
+  // accepted the token, and skipping that refusal would only end in a time-out.
+  if (given == nullptr) return reply.what == protocol::kErrorReply;
+  return std::strcmp(given, token) == 0;
+}
+
+Verdict Judge(const BMessage& reply, uint32 expected, const char* token) {
+  if (!Answers(reply, token)) return Verdict::kSkip;
+  // Tested before the error code, so a caller may also expect kErrorReply itself and get its
+  // time.
+  if (reply.what == expected) return Verdict::kDone;
+  if (reply.what != protocol::kErrorReply) return Verdict::kSkip;
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reply.FindString(protocol::kCognfluxErr));
+  return Verdict::kFailed;
+}
+
+}  // namespace
 
 void Add_Vectors(BMessage* m, const char* name, const std::vector<double>& values, int width) {
   // `width` must be positive and divide the number of values, since each item reads a full `width`
@@ -40,17 +74,16 @@
   using Clock = std::chrono::steady_clock;
   // Copied before the clock starts, which keeps the copy's cost out of the result.
   BMessage copy = request;
+  const char* const token = request.FindString(protocol::kRequestToken);
   const Clock::time_point start = Clock::now();
   if (messenger.SendMessage(&copy) != B_OK) return -1;
   for (;;) {
     // The 300 seconds limit each wait, not the whole trip: a skipped reply starts them anew.
     std::optional<BMessage> reply = client.Next(0, std::chrono::seconds(300));
     if (!reply) return -1;
-    if (reply->what == expected) return std::chrono::duration<double>(Clock::now() - start).count();
-    if (reply->what == protocol::kErrorReply) {
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reply->FindString(protocol::kCognfluxErr));
-      return -1;
-    }
+    const Verdict verdict = Judge(*reply, expected, token);
+    if (verdict == Verdict::kDone) return std::chrono::duration<double>(Clock::now() - start).count();
+    if (verdict == Verdict::kFailed) return -1;
   }
 }
 
@@ -69,18 +102,15 @@
 
 double Round_Trip(BDirectLine& line, const BMessage& request, uint32 expected) {
   using Clock = std::chrono::steady_clock;
+  const char* const token = request.FindString(protocol::kRequestToken);
   const Clock::time_point start = Clock::now();
   if (line.Send(request) != B_OK) return -1;
   for (;;) {
     BMessage reply;
     if (line.Receive(&reply, 300'000'000) != B_OK) return -1;
-    // Tested before the error code, so a caller may also expect kErrorReply itself and get its
-    // time.
-    if (reply.what == expected) return std::chrono::duration<double>(Clock::now() - start).count();
-    if (reply.what == protocol::kErrorReply) {
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reply.FindString(protocol::kCognfluxErr));
-      return -1;
-    }
+    const Verdict verdict = Judge(reply, expected, token);
+    if (verdict == Verdict::kDone) return std::chrono::duration<double>(Clock::now() - start).count();
+    if (verdict == Verdict::kFailed) return -1;
   }
 }
 
